When a stereo call is left by a C++ exception, the object keeps its in-progress mark, so it goes on refusing calls as if a run were still under way. The disparity steps can reach this state: the worker falls back to the calling thread when the system refuses a thread, but not when memory runs out while the thread is being started. Running out of memory there should fall back the same way. The in-progress marks of run, deWarpAndCalcCC and calcDisparity should clear however the call ends. The two disparity steps should share one run-and-report path, with results and error texts unchanged.

I start with the life of `busy_` in the two disparity steps. Both `deWarpAndCalcCC` and `calcDisparity` set `busy_ = true`, call `runJoined`, and then set `busy_ = false` on the next statement. That holds only while `runJoined` returns normally. If an exception passes through, the clearing statement is skipped and the flag stays true for the rest of the object's life. `calcDisparity` itself opens with `if (busy("calcDisparity")) return 0;`, so a stuck flag turns every later call into a refusal about a run that no longer exists.

So the question is whether `runJoined` can throw. The body cannot escape it, because `guarded` turns any exception of the body into a -1 result. The gap is in starting the thread. The `try` around `std::thread worker(...)` catches only `std::system_error`, which the standard library throws when the system refuses a thread. The constructor also has to store the callable somewhere, and common implementations allocate that state on the heap, so it can throw `std::bad_alloc` as well. No handler there takes that type.

This matters more here than it would in most code. The disparity steps work on large correlation maps, so a machine short of memory is a realistic setting for them. The comment above `runJoined` promises to run the work inline when no thread can be started, and a failed allocation during the start is such a case. I treat it as a hole in the existing contract, not as a new policy.

Take `calcDisparity` on a ready object, with `std::bad_alloc` thrown while the thread starts. Under the present lines the body never runs and the exception leaves `runJoined` and then `calcDisparity`. `Idle` puts `flagWorking` back to 0, but `busy_` stays true. A second `calcDisparity` is then refused although nothing is running. Under the new lines the start fails quietly, `worker` is not joinable, and `guarded()` runs on the calling thread. The call returns 0, with `busy_` false and `flagWorking` 0. If the body also runs out of memory, that becomes an ordinary reported failure.

In `runJoined` I separate starting the thread from waiting for it. An empty `std::thread` is declared first, and the `try` holds only the assignment that starts the worker. Both `std::system_error` and `std::bad_alloc` leave `worker` empty, and `joinable()` then decides between `join()` and the inline call. A constructor that throws has not started the new thread, so the body still runs exactly once in either case.

A simpler option is to widen the existing handler to `std::exception` and leave the rest alone. It would work, but it would keep `join()` inside the same `try`, so a reader would have to wonder whether the fallback could run the body a second time after a started worker. With only the start inside the `try`, that question does not arise. Naming the two exception types also records which failures are expected there.

Closing that hole alone would still leave `busy_` dependent on no exception ever passing through. The file already has the right idea in the local `Idle` struct, which resets `flagWorking` in its destructor. It is written out twice, however, and it does not cover `busy_`. I replace it with one small class template, `ScopedMark`, that sets a flag for a scope and puts the value-initialised value back in its destructor. For the `int` flag that value is 0 and for the `bool` flags it is false, which are the idle values used today.

`ScopedMark` does not restore the value it found. That would be the more general design, but the present code always goes back to the idle value. `flagWorking` is also a public member, so a caller could leave something else in it before the call. Returning to 0 keeps what these methods do now. Copying is deleted, because a copied mark would clear the flag too early.

`Stereo::run` has the same shape with two flags. It sets `busy_` and `PIV::running_`, calls `runChecked`, and clears both by hand. I have not established that `runChecked` can throw in practice, and that still has to be checked, but the cost of being wrong is the same stuck object, with the PIV part blocked too. Two marks in that scope solve it. Destructors run in reverse order of declaration, so declaring the `busy_` mark first means `running_` is cleared first and `busy_` second, which is the current order.

The other half is the duplication. The tails of `deWarpAndCalcCC` and `calcDisparity` are the same code around a different lambda: a `detail` buffer, a `type` preset to -2, the flag, the call, and then `PyErr_Clear`, the copy into `BufWraTmp` and `VizADI_Err`. Correcting the flag handling in two copies invites them to drift apart, so I move the sequence into `runStep`, which takes the flag by reference and the body as a template argument. It has to be a free function in this file, because a new member would mean changing the class declaration.

One ordering detail inside `runStep` needs care. Today `busy_` goes back to false before the failure is reported, so `VizADI_Err` runs on an object that no longer counts as busy. If the mark lived until the end of `runStep`, the report would happen with the flag still set. I therefore give the mark an inner block around `runJoined` alone. `flagWorking` is different: its mark belongs to the whole method and still reads 2 during the report, as it does now.

An ordinary failure shows that the reporting is unchanged. Suppose the body writes "no work space" into `detail`, sets `type` to -1 and returns -1. In both versions any pending Python error is cleared, `BufWraTmp` receives "no work space", and `VizADI_Err` gets `VIZADI_STEREO` with -1. The method then returns 0. Existing callers rely on that: `deWarpAndCalcCC` returns 0 even when it refuses, and the failure is visible only through the report. `runStep` returns nothing, so no code can leak into that result by accident.

The remaining statements keep their places. In `deWarpAndCalcCC` the copy of `RisxRadd` still happens right after `flagWorking` is set and before the list check. The `ready` check of `calcDisparity` still runs under `flagWorking`. The inline path needs no extra precaution about the interpreter lock, since the header says these steps run with the lock held and that the worker makes no interpreter call. The same body on the calling thread is already the accepted fallback for a refused thread.

A test should make the thread start fail for lack of memory, for instance with a replaced global `operator new` that throws once at the right allocation. It should then check that the step returns 0, that its result is the same as with a worker, that `flagWorking` is 0, and that a second call is not refused as busy. A second case should let the body fail and compare the reported text and kind with the present ones. The exception path of `run` is harder to provoke, so for it I would at least pin that a run which returns an error can be followed by another call on the same object.

@@ -125,8 +125,24 @@
   return true;
 }
 
+// Gives a flag a value for the length of a scope. The destructor puts the idle value of the
+// flag's type (0 or false) back, so the mark is gone however the scope is left, by a return or by
+// an exception.
+template <class T>
+class ScopedMark {
+ public:
+  ScopedMark(T &flag, T during) : flag_(flag) { flag_ = during; }
+  ~ScopedMark() { flag_ = T(); }
+  ScopedMark(const ScopedMark &) = delete;
+  ScopedMark &operator=(const ScopedMark &) = delete;
+
+ private:
+  T &flag_;
+};
+
 // Runs body on a worker thread and waits for it; inline when no thread can
-// be started. Any C++ exception of the body becomes a failure with its text.
+// be started, whether the system refuses one or memory for it runs out. Any
+// C++ exception of the body becomes a failure with its text.
 template <class Body>
 int runJoined(Body body, char *detail, int *type) {
   // Turns any exception of body into a -1 result. detail receives the text and type receives -1
@@ -149,15 +165,40 @@
   // Written by the worker through a reference; the value is read only after join, so the locals
   // stay alive for the whole run.
   int result = 0;
+  // Only the start of the thread is tried here. A start that throws has not run the body, so the
+  // body is run exactly once in either case.
+  std::thread worker;
   try {
-    // If the thread cannot start, std::system_error is thrown before the body runs, so the body is
-    // run exactly once in either case.
-    std::thread worker([&] { result = guarded(); });
+    worker = std::thread([&] { result = guarded(); });
+  } catch (const std::system_error &) {
+    // The system gives no thread: worker stays empty.
+  } catch (const std::bad_alloc &) {
+    // No memory for the thread's own state: worker stays empty.
+  }
+  if (worker.joinable())
     worker.join();
-  } catch (const std::system_error &) {
+  else
     result = guarded();  // no thread could be started: the same work here
-  }
   return result;
+}
+
+// Runs one step of a disparity object through runJoined and reports its failure. busy is set
+// around the worker, so that any other call on the object is refused until it ends, and is clear
+// again before the failure is reported.
+template <class Body>
+void runStep(bool &busy, Body body) {
+  char detail[MAX_CHAR] = "";
+  int type = -2;
+  int rc = 0;
+  {
+    ScopedMark<bool> running(busy, true);
+    rc = runJoined(body, detail, &type);
+  }
+  if (rc == 0) return;
+  // The worker's text and kind (-1 memory, -2 other) are what is reported.
+  PyErr_Clear();
+  snprintf(BufWraTmp, sizeof(BufWraTmp), "%s", detail);
+  VizADI_Err(VIZADI_STEREO, type, nullptr);
 }
 
 // Copies only the scalar geometry and settings of src, such as sizes, zones, bounds, resolutions,
@@ -669,13 +710,12 @@
 
 int Stereo::run(PyObject *images) {
   if (busy("run")) return -2;  // also while a PIV_Run of this object is under way
-  // Both flags stay set for the whole run and are cleared on every return path of runChecked.
-  busy_ = true;
-  PIV::running_ = true;  // PIV_Run and readCfgProc on this object wait for the end
-  int result = runChecked(images);
-  PIV::running_ = false;
-  busy_ = false;
-  return result;
+  // Both flags stay set for the whole run and are cleared, running_ first, however runChecked is
+  // left.
+  ScopedMark<bool> stereoRun(busy_, true);
+  // PIV_Run and readCfgProc on this object wait for the end.
+  ScopedMark<bool> pivRun(PIV::running_, true);
+  return runChecked(images);
 }
 
 int Stereo::runChecked(PyObject *images) {
@@ -1018,13 +1058,9 @@
 // raise.
 int StereoDisp::deWarpAndCalcCC(PyObject *images) {
   if (busy("deWarpAndCalcCC")) return 0;
-  // flagWorking is 2 while the call lasts, and Idle resets it to 0 on every return.
-  flagWorking = 2;
+  // flagWorking is 2 while the call lasts and goes back to 0 on every way out.
+  ScopedMark<int> working(flagWorking, 2);
   dispAvCo.RisxRadd = pDataProc->RisxRadd;
-  struct Idle {
-    int &flag;
-    ~Idle() { flag = 0; }
-  } idle{flagWorking};
   if (!PyList_Check(images)) {
     VizADI_Err(VIZADI_GENERAL, -3, nullptr);
     return 0;
@@ -1036,42 +1072,16 @@
   }
   // imgs_ keeps borrowed references from the list for the worker to read.
   if (!takeImagePairs(images, rawH_, rawW_, pDataProc->FlagImgProc, imgs_)) return 0;
-  char detail[MAX_CHAR] = "";
-  int type = -2;
-  // Set around the worker so that any other call on this object is refused until it ends.
-  busy_ = true;
-  int rc = runJoined([this](char *t, int *ty) { return deWarpAndCalcCCInternal(t, ty); }, detail,
-                     &type);
-  busy_ = false;
-  if (rc != 0) {
-    // The worker's text and kind (-1 memory, -2 other) are what is reported.
-    PyErr_Clear();
-    snprintf(BufWraTmp, sizeof(BufWraTmp), "%s", detail);
-    VizADI_Err(VIZADI_STEREO, type, nullptr);
-  }
+  runStep(busy_, [this](char *t, int *ty) { return deWarpAndCalcCCInternal(t, ty); });
   return 0;
 }
 
 int StereoDisp::calcDisparity() {
   if (busy("calcDisparity")) return 0;
-  flagWorking = 2;
-  struct Idle {
-    int &flag;
-    ~Idle() { flag = 0; }
-  } idle{flagWorking};
+  ScopedMark<int> working(flagWorking, 2);
   if (!ready("calcDisparity")) return 0;
-  char detail[MAX_CHAR] = "";
-  int type = -2;
-  busy_ = true;
   // Runs RoutaCC, EvalDisp and the plane fit on a worker thread, or inline when no thread can be
   // started; a failure is reported the same way as in deWarpAndCalcCC.
-  int rc = runJoined([this](char *t, int *ty) { return calcDisparityInternal(t, ty); }, detail,
-                     &type);
-  busy_ = false;
-  if (rc != 0) {
-    PyErr_Clear();
-    snprintf(BufWraTmp, sizeof(BufWraTmp), "%s", detail);
-    VizADI_Err(VIZADI_STEREO, type, nullptr);
-  }
-  return 0;
-}
+  runStep(busy_, [this](char *t, int *ty) { return calcDisparityInternal(t, ty); });
+  return 0;
+}
